The tests of the built-in bot check which slots of its tables are bound, but not that the rules keep to those slots. A rule that names an unbound action or input, or a state that does not exist, gets past those checks, and the bot would misbehave in play. The lookup of nested automata is also only expected to answer "none". Please have the tests confirm that every number used by the bot's rules and entry lists leads to something real, and that the lookup finds the Attack automaton.

The tables of the built-in bot refer to each other by plain numbers. A rule names actions as zN, its guard tests inputs as xN, and Next is an index into the automaton's states. The C++ types do not tie any of these numbers to the tables they index. A wrong digit compiles, and it shows up only as odd behaviour of the bot.

The present checks look at the slots, not at their users. For the Attack automaton, the last loop expects Actions[3] and every higher slot to have a Count of 0. Suppose an Attack rule named z3 by mistake. That loop would still pass, because slot 3 is indeed empty, and it does not ask whether a rule refers to it. With the new test, the same rule reaches CheckRefs with n equal to 3. The number is within 1 to MaxActions, but Count is 0, so EXPECT_GT fails and prints z3 under a trace that gives the automaton's title and the state number.

The nesting checks have a similar hole. The calls to NestedIn next to the comment "No other state nests anything" all expect -1, so a NestedIn that always answered -1 would satisfy every one of them. The neighbouring checks read the fields of the attack state directly, which says nothing about the lookup. I therefore expect NestedIn(BuiltinBot, 0, 2) to be 1. I also pin down both ends of its range: NoState, and the first number past the last Monster state, must both give -1. The function guards against these two cases explicitly, and no call in that group uses them.

I could write out the expected rules state by state instead, as the hand-made checks do for the first rule of the attack state. That would duplicate the bot file, and it would have to change with every adjustment to the bot. It would also state the requirement only indirectly. Walking BuiltinBot.Automata expresses the requirement itself and covers any state or rule that is written later. Entry lists and rule actions have the same type, TRefs, so one helper serves both, while the guard and Next are checked in the loop.

A few cases need care. A reference may be pass or start instead of an action. Its Number means nothing then, so the helper only requires that the state nests an automaton. The range of an action number is asserted before it is used as an index, so a bad number cannot read outside the array, and z0 is refused as well. Next may be NoState, which is -1, so the lower bound is NoState and the upper bound is the number of states. A guard without terms tests no input and passes without a check. I also expect each automaton to have at least one state, since an empty table would otherwise pass without any check of its contents.

The tables should already meet all of this. The one convention that I infer is that a guard must not test an unbound input: Attack binds x2 to a constant false, which probably would not be needed if unbound inputs were acceptable in guards. The comment at the top says that the facts are checked by hand against the bot file's lines. That does not describe a walk over the whole table, so it has to mention the new kind of check too.

@@ -1,5 +1,6 @@
 // The built-in bot's compiled tables: the facts of data/bots/builtin.bot that
-// the game's behaviour rests on, checked by hand against the file's lines.
+// the game's behaviour rests on, checked by hand against the file's lines, and
+// the numbers in the tables, each checked to lead to something that is there.
 #include <gtest/gtest.h>
 
 #include "bot/automaton.h"
@@ -29,6 +30,10 @@
   EXPECT_EQ(first.Guard, TGuard{});
   EXPECT_EQ(first.Actions, (TRefs{Pass}));
   EXPECT_EQ(first.Next, NoState);
+  EXPECT_EQ(NestedIn(BuiltinBot, 0, 2), 1);
+  // A number that is no state of the automaton nests nothing.
+  EXPECT_EQ(NestedIn(BuiltinBot, 0, NoState), -1);
+  EXPECT_EQ(NestedIn(BuiltinBot, 0, static_cast<int32_t>(MonsterRules.States.size())), -1);
   // No other state nests anything.
   EXPECT_EQ(NestedIn(BuiltinBot, 0, 0), -1);
   EXPECT_EQ(NestedIn(BuiltinBot, 0, 1), -1);
@@ -55,4 +60,38 @@
   for (int n = 3; n <= MaxActions; ++n) EXPECT_EQ(AttackRules.Actions[static_cast<size_t>(n)].Count, 0) << n;
 }
 
+// zN must be an action that is bound; pass and start need a nested automaton.
+void CheckRefs(const TAutomatonRules &automaton, const TState &state, const TRefs &refs) {
+  for (const TRef &r : refs) {
+    const int n = r.Number;
+    if (r.Kind != TRef::Action) {
+      EXPECT_GE(state.Nests, 0) << "pass or start, but nothing is nested";
+    } else {
+      ASSERT_TRUE(n >= 1 && n <= MaxActions) << "z" << n;
+      EXPECT_GT(automaton.Actions[static_cast<size_t>(n)].Count, 0) << "z" << n;
+    }
+  }
+}
+
+TEST(BuiltinBot, EveryReferenceLeadsSomewhere) {
+  for (const TAutomatonRules &automaton : BuiltinBot.Automata) {
+    const auto count = static_cast<int32_t>(automaton.States.size());
+    EXPECT_GT(count, 0) << automaton.Title;
+    for (int32_t s = 0; s < count; ++s) {
+      SCOPED_TRACE(testing::Message() << automaton.Title << ", state " << s);
+      const TState &state = automaton.States[static_cast<size_t>(s)];
+      CheckRefs(automaton, state, state.Entry);
+      for (const TRule &rule : state.Rules) {
+        CheckRefs(automaton, state, rule.Actions);
+        EXPECT_GE(rule.Next, NoState);
+        EXPECT_LT(rule.Next, count);
+        for (int n = 1; n <= MaxInputs; ++n) {
+          if (!rule.Guard.Tests(n)) continue;
+          EXPECT_NE(automaton.Inputs[static_cast<size_t>(n)], TSource::Unbound) << "x" << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
